A form definition can set an edit box's text, hint and read-only state, but it cannot say what the box should accept. An entry meant for a three-digit number takes letters and any length, and the mistake only comes out when the program reads the text. Let a definition give an edit box `MaxLength` (in characters, 0 for no limit) and `NumbersOnly` (the digits 0 to 9). User input that would break either should be refused whole, never cut short, including changes made through assistive technology. Text set by the program must still be taken as it is, and the user must be able to correct it.

The property table of `TEdit` has rows for `Text`, `AutoSize`, `ReadOnly`, `TextHint` and `OnChange`. None of them describes what the user may type. The constructor even raises Qt's own limit to the largest `int`, so a box takes any text of practically any length. A definition that wants a short numeric entry has no way to say so, and each form has to sort out bad text after the fact.

I want two properties, `MaxLength` and `NumbersOnly`, set from the definition like the others. The declaration of `TEdit` stays as it is, so I cannot give it new members. The state can live in the widget instead: `newEditWidget` is the one function that creates it, and `HandleAs` exists so that the control's code can name the widget class it made. A subclass of `QLineEdit`, `TRuledLineEdit`, can hold both rules, and code that asks for a plain `QLineEdit` still gets a correct cast. It needs no `Q_OBJECT`, so Qt still sees the class name `QLineEdit`, which matters to anything that looks widgets up by that name.

The obvious shortcut for the length is to pass the value to `setMaxLength`. The comment above the existing call explains why that is wrong: Qt cuts a long paste at its limit without a word. With a limit of 3, a pasted "1705" would become "170", which looks like a perfectly good entry. The same limit would also cut text that the program sets. I therefore leave Qt's limit at its maximum and refuse an input that is too long as a whole, so that the box visibly stays as it was.

For typing, pasting and dropping, a `QValidator` is the right tool. When it answers `Invalid` to a user's input, Qt undoes that input itself, keeps the caret and the undo history, and emits no `textChanged`. I considered enforcing the rules only in the `textChanged` lambda, but its way of taking a change back is `setText`, which moves the caret to the end and clears the undo history. That would be unpleasant on every mistyped key.

The validator does not cover everything, though. Qt does not hold `setText` to a validator's answer, and the comment in the lambda says that assistive technology edits the box through calls that even a disabled or read-only box does not refuse. So the lambda needs the rule check as well, next to the enabled and read-only checks. It already has `settingText_` to tell the program's own changes apart, so extending that condition is enough, and the existing restore from `text_` does the rest.

The harder question is text that already breaks the rules. The program may set "1705" in a box limited to 3, and a definition may list `Text` before `MaxLength`. If every result had to satisfy the rules, a user with "abcd" in a digits-only box could not delete one letter, because "abc" breaks the rule too. The box would be stuck on the very text that needs correcting.

So a change is refused only if the text before it kept the rules and the text after it does not. The widget remembers this in `keepsRules_`. The flag is worked out again when a rule is set and whenever the lambda accepts a text. Because setting a rule re-examines the current text, the order of the properties in a definition makes no difference. The validator and the lambda both ask the same `Refuses`, so the two routes cannot disagree.

Take a box with `MaxLength = 3` that holds "170", where the user types "5" at the end. Under the present lines there is no such row, so the box becomes "1705", `text_` follows, and `OnChange` runs once the form is loaded. Under the new lines `Refuses` sees `keepsRules_` true and four characters against a limit of three, so the validator answers `Invalid`. Qt undoes the key, the box still holds "170", and `OnChange` does not run.

Now let the program call `SetText` with "1705" on the same box. `settingText_` is true, so the lambda accepts the text, `keepsRules_` becomes false, and `OnChange` runs as it does today. When the user then presses Backspace, the result "170" is allowed and the flag turns true again. From that point a fourth character is refused. This matters because the program does write numbers into its boxes, such as a count of months with `std::to_string`, and such a call should never lose text to a rule about typing.

One consequence deserves attention. If the user has corrected a text that broke the rules and then presses undo, Qt would bring the broken text back without holding to the validator. The lambda sees a change from a text that keeps the rules to one that does not, and takes it back, which also clears the undo history. I accept that: once the entry keeps its rules, only the program can make it break them again.

`MaxLength` should count characters as a person roughly counts them. `QString::size` counts UTF-16 units, so an emoji or a rare Chinese character outside the basic plane would use up two. Leaving out the low surrogates when counting gives one per code point. A letter followed by a combining mark still counts as two, which is good enough for a limit on short entries.

`NumbersOnly` means exactly the digits 0 to 9. `QChar::isDigit` would also admit the digits of other scripts, which `StrToInt` does not promise to read. A sign, a blank or a decimal point is refused too, so the property does not suit a weight goal, which the program reads in tenths; those boxes simply leave it out. A pasted " 12" is also refused whole. I prefer that to rewriting the input inside the validator, because Qt replaces the text in that case and drops the undo history.

The table rows should look like their neighbours. `Setter` takes a method of the control, and these two methods belong to the widget, so a small `RuleSetter` in this file does the same job through `HandleAs`. `MaxLength` is read with `ReadIntegerIn` from 0 upwards, so a negative value raises the usual exception about the value. The validator is attached only when one of the two properties is set. In any other box `Allows` is true for every text, so `Refuses` is always false and the lambda decides as before.

Tests should pin down both routes. For the user's route, key events and a paste into a limited box should leave the text and the `OnChange` count unchanged when refused, and "12a" pasted into a digits-only box should leave no "12" behind. For the other route, changing the value through the accessible interface should be taken back. Further cases are `SetText` with a text over the limit followed by a correcting Backspace, `Text` placed before and after `MaxLength` in a definition, a limit of 0, a negative limit, and a character outside the basic plane counting as one.

@@ -1,5 +1,6 @@
 // The one-line edit box, which stays cheap to wait in even with a megabyte
-// pasted into it.
+// pasted into it, and which keeps the user's input to the length and the
+// digits that its definition asks for.
 #include "StdCtrls.h"
 
 #include "AccessibilityQt.h"
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <algorithm>
 #include <limits>
@@ -44,9 +46,78 @@
     QLineEdit *edit_;
 };
 
-QLineEdit *newEditWidget(QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
+// A line edit that holds the user to the rules of its form definition: at
+// most so many characters, or digits alone. An input that would break a rule
+// is refused whole, since one cut short could pass for what was meant. The
+// program may set any text; while the text breaks a rule, the user may change
+// it freely, or there would be no way to correct it a key at a time.
+class TRuledLineEdit : public QLineEdit
+{
+public:
+    explicit TRuledLineEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // 0 sets no limit.
+    void LimitLength(int characters)
+    {
+        lengthLimit_ = characters;
+        RulesChanged();
+    }
+
+    void AllowDigitsOnly(bool digitsOnly)
+    {
+        digitsOnly_ = digitsOnly;
+        RulesChanged();
+    }
+
+    // True if text breaks a rule and the text before it broke none.
+    bool Refuses(const QString &text) const { return keepsRules_ && !Allows(text); }
+
+    // Told of every text that the box has taken, whoever set it.
+    void Taken(const QString &text) { keepsRules_ = Allows(text); }
+
+private:
+    // Has Qt undo a refused key, paste or drop, with the cursor and the undo
+    // history left as they were.
+    class TRuleValidator : public QValidator
+    {
+    public:
+        explicit TRuleValidator(TRuledLineEdit *edit) : QValidator(edit), edit_(edit) {}
+
+        State validate(QString &input, int &) const override
+        {
+            return edit_->Refuses(input) ? Invalid : Acceptable;
+        }
+
+    private:
+        const TRuledLineEdit *edit_;
+    };
+
+    bool Allows(const QString &text) const
+    {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (digitsOnly_ && !std::all_of(text.begin(), text.end(), isDigit))
+            return false;
+        // A character outside the basic plane is two units but counts once.
+        const auto startsCharacter = [](QChar c) { return !c.isLowSurrogate(); };
+        return lengthLimit_ == 0 || std::count_if(text.begin(), text.end(), startsCharacter) <= lengthLimit_;
+    }
+
+    void RulesChanged()
+    {
+        // The definition may have set the text before the rule.
+        Taken(text());
+        if (!validator())
+            setValidator(new TRuleValidator(this));
+    }
+
+    int lengthLimit_ = 0;
+    bool digitsOnly_ = false;
+    bool keepsRules_ = true; // the text that the box last took breaks no rule
+};
+
+TRuledLineEdit *newEditWidget(QWidget *parent)
+{
+    auto *edit = new TRuledLineEdit(parent);
     // Marked before anything can ask assistive technology about it, so that
     // it never gets Qt's own description, which offers editing while disabled.
     SetAccessibleRole(*edit, QAccessible::EditableText);
@@ -54,26 +125,43 @@
     return edit;
 }
 
+int ReadMaxLength(const TFormValue &value)
+{
+    return ReadIntegerIn(value, 0, std::numeric_limits<int>::max());
+}
+
+// A row like Setter's, for a rule that the widget itself keeps.
+template <class V>
+auto RuleSetter(void (TRuledLineEdit::*set)(V), V (*read)(const TFormValue &))
+{
+    return [set, read](TEdit &edit, const TFormValue &value, TLoadContext &) {
+        (edit.HandleAs<TRuledLineEdit>()->*set)(read(value));
+    };
+}
+
 } // namespace
 
 TEdit::TEdit(TComponent *owner, TControl *parent) : TControl(owner, newEditWidget(ParentWidget(parent)), parent)
 {
-    auto *edit = HandleAs<QLineEdit>();
+    auto *edit = HandleAs<TRuledLineEdit>();
     // A one-line box taller than its text keeps the text on its first line.
     edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     edit->setFocusPolicy(Qt::StrongFocus);
     // An edit box has no length limit of its own; Qt's default would cut a
-    // long paste at 32,767 characters without a word.
+    // long paste at 32,767 characters without a word. A definition's
+    // MaxLength is not set here either, but is one of the widget's rules.
     edit->setMaxLength(std::numeric_limits<int>::max());
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit](const QString &text) {
         // Assistive technology edits a box through calls that neither a
-        // disabled nor a read-only box refuses. Only the program may change
-        // such a box, so any other change is taken back unseen.
-        if (!settingText_ && (!edit->isEnabled() || edit->isReadOnly())) {
+        // disabled nor a read-only box refuses, and no validator stops them.
+        // Only the program may change such a box or break a box's rules, so
+        // any other change that does is taken back unseen.
+        if (!settingText_ && (!edit->isEnabled() || edit->isReadOnly() || edit->Refuses(text))) {
             const QSignalBlocker quiet(edit);
             edit->setText(QString::fromStdString(text_));
             return;
         }
+        edit->Taken(text);
         text_ = text.toStdString();
         // While the definition loads, the form's fields are not all bound
         // yet, so a handler would find some of them empty; the definition's
@@ -142,6 +230,8 @@
         {"AutoSize", Setter(&TEdit::SetAutoSize, ReadBoolean)},
         {"ReadOnly", Setter(&TEdit::SetReadOnly, ReadBoolean)},
         {"TextHint", Setter(&TEdit::SetTextHint, ReadText)},
+        {"MaxLength", RuleSetter(&TRuledLineEdit::LimitLength, ReadMaxLength)},
+        {"NumbersOnly", RuleSetter(&TRuledLineEdit::AllowDigitsOnly, ReadBoolean)},
         {"OnChange", Event(&TEdit::OnChange)},
     });
     return table;
